In the PWM LED driver windows, the value of an LEDOUT register can only be seen in the group title, which some profiles do not use and which shows LEDOUT0 alone after a Read All. In a window with several LEDOUT registers, the user cannot tell which byte a list belongs to or what that byte holds. Hovering over an LED output list should show the register's number, address and current value, plus the bits that list sets. The text should be correct on opening, after a user's choice, after Read All and after a successful software reset. Titles and bus traffic stay unchanged.

An LEDOUT register packs the output states of four LEDs into one byte. When the user picks an entry, cmbLEDOUTChange has the whole byte in value, but it shows that byte only if m_profile.ledoutCaption is set, through showLedoutCaption. In a window whose profile leaves that flag off, the byte goes to writeControl and the user never sees it. Anyone comparing the window with a datasheet or a bus trace has to assemble the byte by hand from four lists.

The title is not a complete answer even where it is used. After UpdateControls has stored every register in LEDOUTShadow, it calls showLedoutCaption(LEDOUTShadow[0]), so the title describes the first register only. One title has room for one value, while the loop over LEDOUTShadow.size() allows for several registers. What is missing is a display that belongs to each register.

I considered turning the title on for more profiles or listing every register in it. That would change texts that users already know and that tests probably compare, and it still would not say which list belongs to which byte. A label per register would need new controls in the form, which is a larger change than the need justifies. A tool tip on each list takes no space, leaves the title alone and sits exactly where the question comes up. The lists are in the public cmbLED vector and profile() is public too, so a function local to this file can do the work without a new class member.

The tip should name the register, its address, its value and the bits of the list under the pointer. The first three are common to the four lists of a register, so I build that text once and append the LED's own part for each list. The bit positions come from core::led::fieldShift, which defines the same layout as core::led::field, so I do not repeat that arithmetic. The loop stops at profile.channels as well as after four lists, so a register that is only partly used cannot index past the end of cmbLED.

Take a window with eight channels and profile.ledout at 0x0C, where lists 4 to 7 are all at entry 0 and the user picks entry 2 for LED5. Entry 2 lands in bits 3-2, so value is 0x08 and reg is 0x0D. Today, without the title flag, nothing on screen shows either number. With the tips, the list for LED5 reads "LEDOUT1 (register 0x0D) = 0x08, LED5 in bits 3-2", and the list for LED4 shows the same value with "LED4 in bits 1-0". If a Read All then returns 0x55 for that register, all four tips show 0x55, while the title, where there is one, still shows LEDOUT0.

The tips have to be refreshed wherever the lists change, because setCurrentIndex does not emit activated and so cmbLEDOUTChange does not run for changes made from code. UpdateControls therefore sets them from the bytes it has just stored, and the software reset sets them to 0 beside the shadows. The comment in the reset explains which things are cleared separately for this reason, so it has to mention the tips as well. On opening, the constructor fills them after buildControls from ledoutFromLists, the same function that supplies the value for a user's choice.

In cmbLEDOUTChange I set the tips before writeControl. They describe what the window holds, as the title does, so they should follow the user's choice whether or not Auto Write sends it. No tip needs a bus transfer, and a failed write does not take the tip back. The reset's refresh belongs with the clearing of the lists, so that the tips change exactly when the lists do.

A test should open a window with more than one LEDOUT register and check the tip of a list in the second register, first with the lists at 0 and then after a user's choice. It should check that the other three lists of that register follow and that a list of the first register does not. Calling UpdateControls with different bytes for the two registers pins down the read path, and a successful reset should bring every tip back to 0x00. An existing check of the LEDOUT title should pass as it stands.

@@ -32,6 +32,27 @@
 
 using namespace pwm_led;
 
+namespace {
+
+// Puts the value of LEDOUT register k into the tool tips of that register's lists, each with the
+// bits its own list sets. Example with 8 channels, LED5 at code 2 and LED4, LED6 and LED7 off:
+// the tip of LED5's list is "LEDOUT1 (register 0x0D) = 0x08, LED5 in bits 3-2".
+void showLedoutTips(const PwmLedWindow& window, int k, uint8_t value)
+{
+    const PwmProfile& profile = window.profile();
+    const QString registerText = QStringLiteral("LEDOUT%1 (register %2) = %3")
+                                     .arg(QString::number(k), cc::hexText(profile.ledout + k), cc::hexText(value));
+    // Lists beyond the channel count do not exist.
+    for (int n = 4 * k; n < 4 * k + 4 && n < profile.channels; ++n) {
+        const int lowBit = core::led::fieldShift(n);
+        const QString fieldText = QStringLiteral(", LED%1 in bits %2-%3")
+                                      .arg(QString::number(n), QString::number(lowBit + 1), QString::number(lowBit));
+        window.cmbLED[size_t(n)]->setToolTip(registerText + fieldText);
+    }
+}
+
+} // namespace
+
 // Order matters: the shadows and the image are set up before any control exists, and the handlers
 // are connected only after buildControls, so the values the builders put into sliders and edits
 // (GRPPWM at 255, the subaddress texts) reach no handler and send nothing.
@@ -56,6 +77,9 @@
             RegisterImage[profile.subadr1 + i] = kSubaddressPowerOn[i];
     }
     buildControls();
+    // The tool tips start from what the lists show; later changes refresh them.
+    for (size_t k = 0; k < LEDOUTShadow.size(); ++k)
+        showLedoutTips(*this, int(k), ledoutFromLists(int(k)));
     connectHandlers();
     new kit::HexKeyFilter(this);
 }
@@ -271,6 +295,8 @@
         RegisterImage[reg] = value;
     if (m_profile.ledoutCaption)
         showLedoutCaption(value);
+    // Like the caption, the tool tips follow the lists whether or not Auto Write is on.
+    showLedoutTips(*this, k, value);
     writeControl(reg, value, false);
 }
 
@@ -442,8 +468,10 @@
         spnChase->setValue(ReadData[m_profile.chase]);
     for (int n = 0; n < m_profile.channels; ++n)
         cmbLED[size_t(n)]->setCurrentIndex(core::led::field(ReadData[m_profile.ledout + n / 4], n));
-    for (size_t k = 0; k < LEDOUTShadow.size(); ++k)
+    for (size_t k = 0; k < LEDOUTShadow.size(); ++k) {
         LEDOUTShadow[k] = ReadData[m_profile.ledout + k];
+        showLedoutTips(*this, int(k), LEDOUTShadow[k]);
+    }
     // The caption shows LEDOUT0 only.
     if (m_profile.ledoutCaption)
         showLedoutCaption(LEDOUTShadow[0]);
@@ -493,10 +521,12 @@
             trbGRPPWM()->setValue(255);
         trbGRPFREQ()->setValue(0);
         // setCurrentIndex does not emit activated, so cmbLEDOUTChange does not run. That is why
-        // the shadows and the caption are cleared separately below.
+        // the shadows, the tool tips and the caption are cleared separately below.
         for (QComboBox* list : cmbLED)
             list->setCurrentIndex(0);
         std::fill(LEDOUTShadow.begin(), LEDOUTShadow.end(), 0);
+        for (size_t k = 0; k < LEDOUTShadow.size(); ++k)
+            showLedoutTips(*this, int(k), 0);
         if (m_profile.ledoutCaption)
             showLedoutCaption(0);
         for (int i = 0; i < 4; ++i)
